The saved-state tests do not report a broken change set properly. If an entry or its saved copy goes missing, the checks read through a null pointer, so the test program can die instead of failing one check. Two entries for one record go unnoticed by the direct checks. The merge test also leaves out several cases: a vertex moved and then deleted, records touched on one side only, and a merge into an already merged change set. Please have these checks fail cleanly and cover those cases, because undo depends on merging being exact.

The direct checks on change sets rest on a few small helpers. `findEntry` returns null when the set has no entry for a record, and `statusOf` turns that into -1. `savedZ` does not allow for it: it takes the result of `findEntry`, reads `copy`, casts it and reads `point.z()`. Its comment says the entry must have a copy, but whether the log kept that copy is exactly what the callers want to find out.

Take a change set in which the log has lost the entry for `v(0, 0)`. Today `savedZ(merged, v(0, 0))` reads `copy` through a null entry, which is undefined behaviour and most probably a crash. The status check just above it does fail with -1 in place of `eChanged`, but it is an EXPECT, so execution continues into the crash. The remaining tests in the same program are then probably lost too. If the entry exists but its copy is null, the status check even passes, and the read of `point` is the first sign of trouble.

The same pattern stands in two more spots. The recording test reads `kind` and `copy` directly from the result of `findEntry`, and the merge test reads `copy` for `kept` in the same way. Making only `savedZ` safe would leave those reads as they are, so I handle all of them together.

For `savedZ` I return a quiet NaN when there is no entry or no copy. NaN compares unequal to every number, so each existing `EXPECT_EQ` on a saved z fails by itself and prints nan beside the wanted value. An assertion inside the helper would not work as simply, because gtest's ASSERT macros need a function returning void. A sentinel such as -1 would be a poor choice, since -1 is an ordinary coordinate.

The question whether an entry has a copy becomes `hasCopy`, which answers false for a missing entry. That could hide a loss where false is the wanted answer, as for `x` in the recording test and for `kept` when the mesh is on the child side. Both records already appear in the status check just before, which wants `eCreated` for them, so a missing entry still fails there. For the `kind` of `o.top` I fetch the entry once and assert that it exists before reading it.

The second weakness is quieter. The log's contract is one entry per record in each change set, and `findEntry` stops at the first match. If a merge appended the child's entry beside the parent's, `statusOf` and `savedZ` would look at one of the two and could be satisfied. Restoring the mesh afterwards might expose the fault or might not, depending on how the two exchanges combine. I therefore count the distinct record addresses and compare the count with `entries.size()`. A `std::set` of addresses is enough at this size, and it does not rely on the log's own index, which is part of what is being tested.

I apply that count to the pending set as well. There `o.top` is moved twice, to z 2 and then to z 3, so it is a natural candidate for a duplicate. The saved z must still be 1, the value before the first move.

Then there is what the merge test feeds into the merge. P to S creates `kept` and `brief` and moves `v(0, 0)`. S to Q moves `kept` and `v(0, 0)`, deletes `brief` and collapses the edge from `v(2, 2)` to `v(2, 3)`. That gives created then changed, changed then changed, and created then deleted. `v(2, 2)` is deleted, but the test does not move it first, so the case where P's position has to survive a move and a later deletion is absent. If the merge kept S's version there, undo would bring the vertex back in the wrong place.

Moving `v(2, 2)` to z 7 before S is saved closes that gap. The status of `v(2, 2)` in the merged set is still `eDeleted`, and the comparison with the dump of P then requires its original position back. I do not assert which copy the merged entry holds for it: a record that exists at only one end may legitimately have no copy, and the byte comparison is the property that matters.

Of the records touched by only one of the two change sets, only `v(2, 2)` is checked by name today. I move `v(3, 1)` to z 4 before S and `v(3, 2)` to z 8 after it, delete one face before S, and allocate one vertex after it. The merged set must list them as changed, changed, deleted and created, and the face's first half-edge must be deleted with the face. All vertices of the torus start at z 0, so the saved z of `v(3, 1)` is 4 when the mesh stands on the parent side and 0 otherwise, because a copy holds the end where the mesh is not. For `v(3, 2)` the values are 8 and 0.

The position of the deleted face needs some care. I take the one holding the half-edge from `v(2, 0)` to `v(2, 1)`, whose third corner is `v(3, 1)`. It shares no corner with `v(2, 3)`, `v(2, 2)` or the two other corners of the collapsed triangles, and it stays clear of the face where `brief` sits. The hole therefore does not interfere with the replacement triangle or with the collapse, and the validity check after Q still applies. The existing bound on pool items should hold as well, since the additional records are kept through the merge and a second copy of one record can only lower the count.

One situation does not fit into this test, because it drops a single state. A change set builds its index the first time it takes in another one and keeps it up to date afterwards, so a second merge into the same set runs on different ground from the first. A separate test makes four states below P and drops the three middle ones in three different orders, with the mesh at Q and again at P.

In that chain the fan's centre moves to z 1, 2, 3 and 4, each step deletes a face, and each step after the first deletes the vertex that the previous step allocated. Once the middle states are gone, only P and the last state remain. The three short-lived vertices must have no entry, the fourth is created, the centre is changed and the faces are deleted. The centre's saved z is 4 seen from P and 0 seen from the last state. A merge that leaves a stale position in its index would probably damage one of these entries.

After each drop the test also requires that no pool record is unaccounted for, so a leak shows at the merge that causes it. At the end it restores both ends twice against their dumps, which exercises the exchange of copies in both directions. A trace message names the order and the side, because the helper that compares dumps reports its own line for every caller.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 namespace {
 
 using namespace krGeom;
@@ -31,9 +34,23 @@
   const TopoMeshLogEntry* e = findEntry(changes, rec);
   return e ? e->status : -1;
 }
-// The z of the vertex copy saved by the entry for `v` (which must have one).
+// True when the change set has an entry for `rec` and that entry holds a copy.
+bool hasCopy(const TopoMeshChangeSet& changes, const void* rec) {
+  const TopoMeshLogEntry* e = findEntry(changes, rec);
+  return e && e->copy;
+}
+// The z of the vertex copy saved by the entry for `v`. Without an entry or a copy it is NaN,
+// which equals nothing, so that the check fails instead of the test program crashing.
 double savedZ(const TopoMeshChangeSet& changes, TopoMeshVertex v) {
+  if (!hasCopy(changes, v.data())) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<TopoMeshVertexData*>(findEntry(changes, v.data())->copy)->point.z();
+}
+
+// The number of different records with an entry: entries.size() unless a record has two.
+std::size_t recordsIn(const TopoMeshChangeSet& changes) {
+  std::set<const void*> records;
+  for (const TopoMeshLogEntry& e : changes.entries) records.insert(e.record);
+  return records.size();
 }
 
 // Brings the mesh to `state` and checks it against the dump taken when the state was made.
@@ -69,10 +86,13 @@
                               statusOf(pending, lone.face.data()), statusOf(pending, brief.data()),
                               statusOf(pending, briefEdge.data()), statusOf(pending, x.data())}),
             (std::vector<int>{eChanged, eDeleted, eDeleted, -1, -1, eCreated}));
-  EXPECT_EQ(findEntry(pending, o.top.data())->kind, eVertexRecord);
+  EXPECT_EQ(recordsIn(pending), pending.entries.size());
+  const TopoMeshLogEntry* top = findEntry(pending, o.top.data());
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_EQ(top->kind, eVertexRecord);
   EXPECT_EQ(std::make_pair(savedZ(pending, o.top), savedZ(pending, lone.a)),
             std::make_pair(1.0, 0.0));
-  EXPECT_EQ(findEntry(pending, x.data())->copy, nullptr);
+  EXPECT_FALSE(hasCopy(pending, x.data()));
 
   // The short-lived face and half-edges go back to their pools once the state is made.
   const std::size_t items = poolItems(mesh);
@@ -172,12 +192,21 @@
   TopoMeshFace f1 = f0.nextInMesh().nextInMesh().nextInMesh();
   TopoMeshVertex brief = mesh.subdivideFace(f1, f1.centroid());
   mesh.setPoint(v(0, 0), {0, 0, 5});
+  // Also moves a vertex that S -> Q deletes and one that it leaves alone, and deletes a face.
+  mesh.setPoint(v(2, 2), {2, 2, 7});
+  mesh.setPoint(v(3, 1), {1, 3, 4});
+  TopoMeshFace gone = edge(v(2, 0), v(2, 1)).face();
+  TopoMeshEdge goneEdge = gone.firstEdge();
+  mesh.deleteFace(gone);
   StateRef s = mesh.createState();
 
-  // S -> Q: changes a record created before, one changed before, deletes one created before
-  // (with its fan), and deletes records that P has (an edge collapse away from the fans).
+  // S -> Q: changes a record created before, one changed before and one left alone before,
+  // creates a vertex, deletes one created before (with its fan), and deletes records that P
+  // has, among them v(2, 2), moved before (an edge collapse away from the fans).
   mesh.setPoint(kept, {1, 1, 1});
   mesh.setPoint(v(0, 0), {0, 0, 6});
+  mesh.setPoint(v(3, 2), {2, 3, 8});
+  TopoMeshVertex late = mesh.allocVertex({6, 6, 6});
   ASSERT_FALSE(mesh.deleteVertex(brief).data() == nullptr);
   mesh.collapseEdge(edge(v(2, 2), v(2, 3)));
   StateRef q = mesh.createState();
@@ -209,8 +238,16 @@
                               statusOf(merged, v(0, 0).data()), statusOf(merged, v(2, 2).data())}),
             (std::vector<int>{-1, eCreated, eChanged, eDeleted}));
   // Created in the first and changed in the second: Q's version is needed only from P's side.
-  EXPECT_EQ(findEntry(merged, kept.data())->copy != nullptr, parentSide);
+  EXPECT_EQ(hasCopy(merged, kept.data()), parentSide);
   EXPECT_EQ(savedZ(merged, v(0, 0)), parentSide ? 6 : 0);
+  // Touched on one side of S only: the merged change set says the same of them.
+  EXPECT_EQ((std::vector<int>{statusOf(merged, v(3, 1).data()), statusOf(merged, v(3, 2).data()),
+                              statusOf(merged, gone.data()), statusOf(merged, goneEdge.data()),
+                              statusOf(merged, late.data())}),
+            (std::vector<int>{eChanged, eChanged, eDeleted, eDeleted, eCreated}));
+  EXPECT_EQ(savedZ(merged, v(3, 1)), parentSide ? 4 : 0);
+  EXPECT_EQ(savedZ(merged, v(3, 2)), parentSide ? 8 : 0);
+  EXPECT_EQ(recordsIn(merged), merged.entries.size());
 
   expectRestored(mesh, q, dq);
   expectRestored(mesh, p, dp);
@@ -220,6 +257,57 @@
   expectRestored(mesh, p, dp);
 }
 
+// Drops the three middle states of a chain one by one, so that later merges work on change sets
+// that are merged already.
+TEST(TopoMeshStateTest, RepeatedMergesRestoreBothEnds) {
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders)
+    for (bool atParent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dropping " << order[0] << order[1] << order[2]
+                                      << (atParent ? " at the parent" : " at the child"));
+      TopoMesh mesh;
+      Fan6 fan = buildFan6(mesh);
+      mesh.enableTransactions();
+      StateRef p = mesh.createState();
+      const MeshDump dp = dump(mesh);
+
+      // Each step moves the centre, deletes a face and replaces the vertex of the step before.
+      StateRef states[4];
+      TopoMeshVertex briefs[4];
+      for (int i = 0; i < 4; ++i) {
+        mesh.setPoint(fan.centre, {0, 0, i + 1.0});
+        mesh.deleteFace(fan.faces[i]);
+        if (i > 0) mesh.deleteVertex(briefs[i - 1]);
+        briefs[i] = mesh.allocVertex({2, 2, i * 1.0});
+        states[i] = mesh.createState();
+      }
+      const StateRef& q = states[3];
+      const MeshDump dq = dump(mesh);
+
+      if (atParent) mesh.setState(p);
+      for (int i : order) {
+        states[i].reset();
+        EXPECT_EQ(unaccounted(mesh), 0);
+      }
+      EXPECT_EQ(logOf(mesh).usage().states, 2);
+
+      const TopoMeshChangeSet& merged = implOf(q)->changes;
+      EXPECT_EQ(recordsIn(merged), merged.entries.size());
+      std::vector<int> statuses;
+      for (TopoMeshVertex b : briefs) statuses.push_back(statusOf(merged, b.data()));
+      statuses.push_back(statusOf(merged, fan.centre.data()));
+      for (int i = 0; i < 4; ++i) statuses.push_back(statusOf(merged, fan.faces[i].data()));
+      EXPECT_EQ(statuses, (std::vector<int>{-1, -1, -1, eCreated, eChanged, eDeleted, eDeleted,
+                                            eDeleted, eDeleted}));
+      EXPECT_EQ(savedZ(merged, fan.centre), atParent ? 4 : 0);
+
+      for (int round = 0; round < 2; ++round) {
+        expectRestored(mesh, p, dp);
+        expectRestored(mesh, q, dq);
+      }
+    }
+}
+
 std::string placeName(const testing::TestParamInfo<Current>& info) {
   const char* const names[] = {"AtParent", "OnSibling", "AtChild", "BelowChild"};
   return names[static_cast<int>(info.param)];
